Several window layout tests still pass when the behaviour they are named after is broken. The resize test follows two controls, and only one of them after shrinking. The option group test never selects most of the seventeen options. A disabled caption that is not drawn at all counts as grey. The click test accepts a control that is on top at none of the clicked points, and an option that stays selected after another is clicked. The letter size check passes with a letter missing. These tests should fail in such cases, so that a layout regression is noticed.

These tests share one weakness: each makes a claim about a whole set of controls, but its checks can succeed without having looked at that set. A test that passes because it examined nothing is worse than a missing test, since its name suggests the behaviour is covered. I want to close these holes without changing what the tests demand of a correct window, so every new expectation has to follow from what the tests or the window's own declarations already say.

ResizingMovesNothing is the plainest case. It remembers the geometry of gamenFrame and Command2, grows the window to 1400 by 900 and compares both. It then shrinks the window to 500 by 300 and compares only gamenFrame. If 終了 followed the bottom right corner only when the window shrinks, the test would pass. If any other button, box or label moved in either direction, it would pass too.

I therefore collect gamenFrame, the QAbstractButton children and the QLabel children, store their geometry once, and compare the whole collection after each of the two sizes. Adding the missing Command2 line after the shrink would repair the asymmetry, but the name would still promise more than the test checks. With the collection in one loop, both sizes get the same comparison, and the failure message gives the object name and the window size.

I restrict the collection to those kinds on purpose. Taking every QWidget child would also bring in helpers such as the focus ring, whose geometry may probably depend on focus rather than on layout. The frame, buttons and labels are what the layout places, and nothing in a plain resize should touch them. findChildren also returns hidden controls, which is welcome, because a hidden control that drifts would show up in the wrong place later.

The option group test ends by counting the selected options once, after a click on Option1(11), and expects one. That count cannot reveal an option left out of the group unless that option happens to be selected at that moment. Suppose Option1(5) were outside the group. It is unselected when the count is taken, so the sum is still 1 and the test passes.

The new ending puts the members of Option1 and Option2 into one list, asserts that there are 17, and selects them in turn. After each selection the option must be checked and the count must be 1. In the same example, selecting Option1(5) leaves Option1(4) selected, so the count is 2 and the failure names the caption. Walking from the last member of Option1 to the first of Option2 also covers the boundary between the two arrays.

I use setChecked for this walk rather than real clicks, because the pens and the line colours are not enabled together, and a click on a disabled option does nothing. Exclusiveness is a property of the group and must hold for selection from code as well. I considered asking each button for its group object and comparing pointers, but that would pin how the exclusiveness is built instead of what a pupil sees.

The caption check in DisabledCaptionsAreGrey returns the darkest grey value found in the caption's rectangle, and a disabled control passes when that value is at least kGrey, which is 0x70, or 112. A missing caption satisfies this easily. If the rectangle holds only a background whose grey value is 223, darkest is 223 and the check passes. An empty rectangle is worse still: the loops never run, and the initial 255 is returned.

I keep the lightest value beside the darkest and expect the darkest to be smaller. In the blank example both are 223, so the expectation fails, and for an empty rectangle 255 is compared with 0 and fails as well. A drawn grey caption has text and background in the same rectangle, so the two values differ. I compare them with each other rather than with a fixed upper limit, because the exact shade of disabled text belongs to the style and I do not want the test to fix it. The expectation sits inside the lambda, so it guards every control whose caption is measured, enabled ones included.

ExpectOnlyTheControlOnTopTakesClicks has two gaps. It asks childAt which widget is on top at a point, and when that widget is none of the given controls, expected is null and the loop only verifies that nothing changes. If a label covered a check box completely, then at each point in that box the check would be that the box does not react, which it would not. The test would confirm the very fault it exists to find.

I record for each control whether it was ever the expected one, and after all points I require that of each of them. A stricter rule, that each point in a control's box must belong to it, would be wrong: boxes may overlap, some points are skipped because a push button stands there, and some lie outside the window. Being on top at one point or more is what any control a pupil can use must satisfy, and the per-point check already makes sure that the click there is taken.

The second gap is clearedByTheGroup. It is true for an option that was selected before a click on another option, and in that case the present code checks nothing. If the old option stayed selected beside the new one, no failure would appear. The excuse should be a requirement: the earlier option must have changed, which for a selected option means that it is now cleared. The branch for all remaining controls keeps its expectation and its message.

The letter sizes have the same shape of problem on a smaller scale. The loop runs over whatever Label2 holds, so with Label2(5) missing it compares eight letters and passes, and with an index of 9 it would read past the nine widths in letterWidths. I assert that the index is inside the table before using it, and count the letters so that the total must equal the size of the table. I keep the loop over the array, because a loop over the table alone would overlook an extra letter.

What deserves care is that none of this may fail on the window as it stands. The number seventeen comes from the test's own name and from the window's declaration of one exclusive group, and the nine widths already describe letters 0 to 8. Selecting an option from code runs its click handling, which for a line colour probably only stores the colour, so the walk should not disturb the selection. The changes stay within the tests and need nothing new from the fixture or the window.

@@ -59,7 +59,13 @@
     EXPECT_EQ(f().Label5(2)->text(), "63");  // two digits
 
     const int letterWidths[] = {24, 22, 23, 21, 22, 21, 24, 21, 25};
-    for (auto [i, letter] : f().Label2) EXPECT_EQ(letter->box().size(), QSizeF(letterWidths[i], 29)) << i;
+    int letters = 0;
+    for (auto [i, letter] : f().Label2) {
+        ASSERT_LT(i, int(std::size(letterWidths)));
+        EXPECT_EQ(letter->box().size(), QSizeF(letterWidths[i], 29)) << i;
+        ++letters;
+    }
+    EXPECT_EQ(letters, int(std::size(letterWidths)));  // none is missing
     EXPECT_EQ(f().Label7->box(), QRectF(8, 8, 4, 12));
     // The build's cuts of IPAPGothic and IPAPMincho.
     EXPECT_EQ(QFontInfo(f().Label1->font()).family(), "Orvane Window Gothic");
@@ -139,16 +145,22 @@
     }
 }
 
+// The drawing area's frame, the buttons, boxes and options, and the labels,
+// hidden ones too, stay where they are in a larger and a smaller window.
 TEST_F(WindowLayout, ResizingMovesNothing)
 {
-    const QRect area = f().gamenFrame->geometry(), quit = f().Command2->geometry();
-    f().resize(1400, 900);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f().gamenFrame->geometry(), area);
-    EXPECT_EQ(f().Command2->geometry(), quit);
-    f().resize(500, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f().gamenFrame->geometry(), area);
+    std::vector<QWidget*> controls = {f().gamenFrame};
+    for (QAbstractButton* control : f().findChildren<QAbstractButton*>()) controls.push_back(control);
+    for (QLabel* label : f().findChildren<QLabel*>()) controls.push_back(label);
+    std::vector<QRect> places;
+    for (const QWidget* control : controls) places.push_back(control->geometry());
+    for (const QSize& size : {QSize(1400, 900), QSize(500, 300)}) {
+        f().resize(size);
+        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i]->geometry(), places[i]) << controls[i]->objectName().toStdString() << " in a window of "
+                                                          << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(WindowLayout, AllSeventeenOptionButtonsAreOneExclusiveGroup)
@@ -166,10 +178,23 @@
     EXPECT_TRUE(f().Option1(0)->isChecked());
     click(f().Option1(11));
     EXPECT_TRUE(f().Option1(11)->isChecked());
-    int selected = 0;
-    for (auto [i, o] : f().Option1) selected += o->isChecked();
-    for (auto [i, o] : f().Option2) selected += o->isChecked();
-    EXPECT_EQ(selected, 1);
+    std::vector<QRadioButton*> options;
+    for (auto [i, o] : f().Option1) options.push_back(o);
+    for (auto [i, o] : f().Option2) options.push_back(o);
+    ASSERT_EQ(options.size(), 17u);
+    auto selected = [&] {
+        int count = 0;
+        for (const QRadioButton* o : options) count += o->isChecked();
+        return count;
+    };
+    EXPECT_EQ(selected(), 1);
+    // Each of them, selected in turn, clears the one selected before: an
+    // option outside the group would leave two selected.
+    for (QRadioButton* option : options) {
+        option->setChecked(true);
+        EXPECT_TRUE(option->isChecked()) << option->text().toStdString();
+        EXPECT_EQ(selected(), 1) << "after selecting " << option->text().toStdString();
+    }
 }
 
 // A disabled check box or option button shows a grey caption, not only a
@@ -184,9 +209,16 @@
         const QStyle::SubElement contents =
             qobject_cast<QRadioButton*>(control) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         const QRect caption = control->style()->subElementRect(contents, &option, control).translated(control->pos());
-        int darkest = 255;
+        int darkest = 255, lightest = 0;
         for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            for (int x = caption.left(); x <= caption.right(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        // A caption that is not drawn is not black either: there must be
+        // text that stands out from the background.
+        EXPECT_LT(darkest, lightest) << "no caption seen for " << control->text().toStdString();
         return darkest;
     };
     constexpr int kGrey = 0x70, kBlackish = 0x40;
@@ -246,10 +278,12 @@
 // control standing on top there (if any of `controls`) takes it: a check
 // box's tick changes, an option button becomes selected. A point on a push
 // button or outside the window is left out, as its click would switch a
-// tool or reach no control.
+// tool or reach no control. Each of `controls` must stand on top at one of
+// the points at least: one covered by something else takes no click.
 void ExpectOnlyTheControlOnTopTakesClicks(Form1& form, QWindow* window, const std::vector<QAbstractButton*>& controls,
                                           const std::vector<QPoint>& points)
 {
+    std::vector<bool> reached(controls.size());
     for (const QPoint& p : points) {
         QWidget* const onTop = form.childAt(p);
         if (!form.rect().contains(p) || qobject_cast<QPushButton*>(onTop)) continue;
@@ -273,14 +307,21 @@
             const bool clearedByTheGroup = expected && qobject_cast<QRadioButton*>(expected) && before[i] &&
                                            qobject_cast<QRadioButton*>(c);
             if (c == expected) {
+                reached[i] = true;
                 EXPECT_TRUE(changed && (qobject_cast<QCheckBox*>(c) || c->isChecked()))
                     << c->text().toStdString() << " takes no click at " << p.x() << ", " << p.y();
-            } else if (!clearedByTheGroup) {
+            } else if (clearedByTheGroup) {
+                EXPECT_TRUE(changed) << c->text().toStdString() << " stays selected after a click at " << p.x() << ", "
+                                     << p.y();
+            } else {
                 EXPECT_FALSE(changed) << c->text().toStdString() << " at " << c->x() << ", " << c->y()
                                       << " takes a click at " << p.x() << ", " << p.y();
             }
         }
     }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(reached[i]) << controls[i]->text().toStdString() << " at " << controls[i]->x() << ", "
+                                << controls[i]->y() << " stands on top at none of the points";
 }
 
 // Points inside each control's box (its corners, the middle and the right
